The .dbf reading tests build their own files, but those files can only hold plain text-style fields of up to 255 bytes. So nothing checks character fields longer than that, the binary integer, currency, double and date-time fields of version 0x30 tables, or a value marked as null in such a table. The reader promises to handle these, and a slip would silently give users cut texts, shifted columns or wrong figures. Please cover them with tables laid out as other programs write them, including a date-time stored a millisecond short of its second.

RawDbf is the helper that writes a .dbf byte by byte, so that a test can feed readDbf a file that writeDbf would never produce. Each RawField has a name, a type and a width, and the descriptor loop stores the type at byte 11 and the width at byte 16. Every other byte of the 32-byte descriptor after the name stays zero. That is enough for short text, number and memo fields, but not for the dialects that put meaning into bytes 17 and 18.

The reader's contract goes further than that. readDbf promises to read character fields past 255 bytes whole, to decode the binary types I, Y, B and T, to honour null flags and to leave their system column out. A regression in any of these would not look like a failure to the user. It would look like a truncated note, a price taken from the wrong offset, or a number where the cell should be empty.

The long character field shows best why the helper has to change first. With a width of 300, recordLength grows by 300 and the record is padded to 300 bytes, but the descriptor stores static_cast<char>(300) at byte 16, which is 0x2C, or 44. Byte 17 stays zero. The header therefore describes a 44-byte field inside a record that is longer than its descriptors add up to, which is a broken file and not a long field.

The dialect that has such fields stores the high byte of the length at byte 17, where a number field stores its decimals. I make RawDbf write f.width >> 8 there for type C, and f.decimals for any other type. A width of 300 then gives bytes 0x2C and 0x01, which are 44 plus 256. For a character field of 255 bytes or fewer the high byte is zero, so the descriptor stays exactly as it is today.

RawField gets two more members, decimals and flags, both defaulting to zero. The three-value initialisers that tests write today keep compiling and keep producing the same bytes. I prefer this to a second builder for the binary dialect, because the field loop, the record padding and the header arithmetic would be the same in both. The byte for flags is 18, where 0x01 marks a system column and 0x02 a field that may be null.

Version 0x30 has one more layout difference: 263 bytes follow the 0x0D that ends the descriptors, and the header length includes them. With six fields the present formula gives 32 + 192 + 1, which is 225, while a real table of that version would say 488. I add the 263 bytes only when the version byte is 0x30 and write them as zeros. For any other version byte the added length is zero, so the header stays as it is.

The binary values need their bytes in little-endian order. A small LittleEndian helper takes a qint64 and a byte count and appends the lowest byte first, whatever the byte order of the machine running the test. It serves the 4-byte integer, the 8-byte currency, both halves of a date-time and the single flags byte. For the double I write the eight bytes out, since -0.125 is exactly 0xBFC0000000000000 and needs no conversion code.

For the long field I use a GBK note of six bytes repeated 50 times, which fills all 300 bytes. The expected text is the same three characters repeated 50 times, so a reader that stops at byte 44 or 255 fails. The PRICE field after it matters just as much, because a wrong length shifts its offset: the rows must read 3.5 and 12. The second row holds a short text, which pins that the padding is still trimmed in a wide field. The empty notes list pins that no text was found invalid.

In the binary table, the first row stores -42 as an integer and -123456 as currency, which counts ten-thousandths and must read as -12.3456. Negative values are deliberate, because a decoder that forgets the sign returns a large positive number. The second row stores a currency and a double of zero, which must come back as 0 and not as empty cells. I also check that the three number types arrive as Number fields and the date-time as a Date field.

A date-time is a Julian day followed by the milliseconds of that day. For 13:45:30 the exact count is 49530000, and I store 49529999, because the reader promises the nearest second. Truncation would give 13:45:29, so that one value tells the two behaviours apart. QDate supplies the day number through toJulianDay, which is clearer than a bare seven-digit literal and only needs its include. I keep away from midnight, since whether a time of 00:00:00 is shown is not something the contract states clearly.

For nulls, only COUNT carries the 0x02 flag, so the lowest bit of the flags byte belongs to it. In the second row I set that bit and still store 7 in the field. The value must read as null, which proves that the flag decides and not the stored bytes. The first row has the bit clear and must keep its -42. The field count must be five although six descriptors are written, since the system column is no field of the user's table.

I leave two things unasserted. The field width reported for the 300-byte field is probably 300, but the promise concerns the text, so I check the text. I also do not check notes for the binary table, because whether the omitted system column should appear there would have to be settled first. Both tests use toDouble and toString on the values, so they do not depend on which numeric QVariant type the reader picks.

@@ -6,6 +6,7 @@
 #include "support/ReadBack.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,7 +25,17 @@
     QByteArray name;
     char type;
     int width;
+    int decimals = 0;
+    int flags = 0;  // 0x01: a system column, 0x02: may be null, 0x04: binary
 };
+
+// The low bytes of a value, the lowest first, as the binary fields of a .dbf hold them.
+QByteArray LittleEndian(qint64 v, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
 
 // A .dbf as other programs write it: version byte, language driver, fields and raw records.
 QByteArray RawDbf(char version, char driver, const QList<RawField>& fields,
@@ -32,7 +43,9 @@
     int recordLength = 1;
     for (const RawField& f : fields)
         recordLength += f.width;
-    const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
+    // Version 0x30 keeps 263 bytes more between the fields and the records.
+    const int extra = version == 0x30 ? 263 : 0;
+    const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1 + extra;
     QByteArray out(32, '\0');
     out[0] = version;
     out[1] = 126;
@@ -50,10 +63,14 @@
         QByteArray d(32, '\0');
         d.replace(0, f.name.size(), f.name);
         d[11] = f.type;
-        d[16] = static_cast<char>(f.width);
+        d[16] = static_cast<char>(f.width & 0xFF);
+        // A character field has the high byte of its length where others have their decimals.
+        d[17] = static_cast<char>(f.type == 'C' ? f.width >> 8 : f.decimals);
+        d[18] = static_cast<char>(f.flags);
         out += d;
     }
     out += '\x0D';
+    out += QByteArray(extra, '\0');
     for (const QList<QByteArray>& r : records) {
         out += ' ';
         for (int i = 0; i < fields.size(); ++i)
@@ -263,6 +280,27 @@
     }
 }
 
+// A character field longer than 255 bytes is read whole, and the field after it from its place.
+TEST(DbfFile, CharacterFieldsPast255BytesAreReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.dbf"));
+    const QList<RawField> fields = {{"ID", 'C', 4}, {"NOTE", 'C', 300}, {"PRICE", 'N', 8, 2}};
+    const QByteArray note = QByteArray("\xB3\xA4\xCE\xC4\xB1\xBE").repeated(50);  // 长文本 in GBK
+    const QList<QList<QByteArray>> records = {{"A1", note, "    3.50"},
+                                              {"A2", "short", "   12.00"}};
+    WriteFile(path, RawDbf(0x03, 0x4D, fields, records));
+    office::DbfTable t;
+    QString error;
+    ASSERT_TRUE(office::readDbf(path, &t, &error)) << error.toStdString();
+    ASSERT_EQ(t.fields.size(), 3);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0][1].toString(), S(u"长文本").repeated(50));
+    EXPECT_DOUBLE_EQ(t.rows[0][2].toDouble(), 3.5);
+    EXPECT_EQ(t.rows[1][1].toString(), S(u"short"));
+    EXPECT_DOUBLE_EQ(t.rows[1][2].toDouble(), 12);
+    EXPECT_TRUE(t.notes.isEmpty());
+}
+
 // Memo fields read their text from the .dbt (dBase III, dBase IV) or .fpt (FoxPro) file; without
 // that file the table says which field was left out.
 TEST(DbfFile, MemoTextComesFromItsFileOrIsNamedAsLeftOut) {
@@ -324,6 +362,45 @@
     EXPECT_TRUE(t.rows[0][1].isNull());
     ASSERT_EQ(t.notes.size(), 1);
     EXPECT_TRUE(t.notes[0].contains(S(u"NOTE"))) << t.notes[0].toStdString();
+}
+
+// Version 0x30 holds integers (I), currency (Y, in ten-thousandths), doubles (B) and date-times
+// (T, a Julian day and milliseconds) in binary, and a system column with a bit for each field
+// that may be null: the values are decoded, a null is empty and that column is no field.
+TEST(DbfFile, BinaryFieldsAreDecodedAndNullFlagsHonoured) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("binary.dbf"));
+    const QList<RawField> fields = {{"ID", 'C', 4},      {"COUNT", 'I', 4, 0, 0x02},
+                                    {"COST", 'Y', 8, 4}, {"RATE", 'B', 8, 3},
+                                    {"WHEN", 'T', 8},    {"_NullFlags", '0', 1, 0, 0x05}};
+    const qint64 day = QDate(2026, 4, 4).toJulianDay();
+    const QList<QList<QByteArray>> records = {
+        {"A1", LittleEndian(-42, 4), LittleEndian(-123456, 8),
+         QByteArray("\0\0\0\0\0\0\xC0\xBF", 8),                 // -0.125
+         LittleEndian(day, 4) + LittleEndian(49529999, 4),      // a millisecond before 13:45:30
+         LittleEndian(0, 1)},
+        {"A2", LittleEndian(7, 4), LittleEndian(0, 8), LittleEndian(0, 8),
+         LittleEndian(day + 1, 4) + LittleEndian(37800000, 4),  // 10:30:00
+         LittleEndian(1, 1)}};                                  // COUNT is null, whatever it holds
+    WriteFile(path, RawDbf(0x30, 0x4D, fields, records));
+    office::DbfTable t;
+    QString error;
+    ASSERT_TRUE(office::readDbf(path, &t, &error)) << error.toStdString();
+    ASSERT_EQ(t.fields.size(), 5);
+    for (int f = 1; f < 4; ++f)
+        EXPECT_EQ(t.fields[f].type, office::DbfField::Number) << f;
+    EXPECT_EQ(t.fields[4].type, office::DbfField::Date);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_DOUBLE_EQ(t.rows[0][1].toDouble(), -42);
+    EXPECT_DOUBLE_EQ(t.rows[0][2].toDouble(), -12.3456);
+    EXPECT_DOUBLE_EQ(t.rows[0][3].toDouble(), -0.125);
+    EXPECT_EQ(t.rows[0][4].toString(), S(u"2026-04-04 13:45:30"));
+    EXPECT_TRUE(t.rows[1][1].isNull());
+    for (int f = 2; f < 4; ++f) {
+        EXPECT_FALSE(t.rows[1][f].isNull()) << f;  // a zero is a value
+        EXPECT_DOUBLE_EQ(t.rows[1][f].toDouble(), 0) << f;
+    }
+    EXPECT_EQ(t.rows[1][4].toString(), S(u"2026-04-05 10:30:00"));
 }
 
 // A text longer than a field holds goes to a memo, and a date-time keeps its time as text: what
